The shading tests read content in only one way: as a page's own stream, drawn once on page 1 in its own space, under one fixed region. The rewriter also accepts a starting clip, other places and pages where a stream is drawn, and several regions, and each of these decides whether a covered shading is removed. Please cover them at the rewriter level, and check a file redacted under two regions in one call. Also add cases for quarter turns, overlapping clips and extended shadings, and check that a removal is reported as a modification. Existing checks must stay.

The helper `rewritten` takes only the content. It builds its own `ContentJob`, fills in the document, the cache and the page's resources, and sets `job.regions` to a single local `region`, (100, 100)-(150, 150) on page 1. Every case that goes through it therefore describes a page's own stream drawn once, in its own space, with no clip at the start. That suits page content, but it exercises only a small part of what the job can say.

The rest of the job matters for shadings. `ContentJob` has `clip` and `has_clip`, documented as the clip a stream starts with, such as a form's /BBox. It also has `uses`, which gives the pages and matrices a stream is drawn with, and `page`, which gives the default use. Each of these changes the area that is compared with a region. If one were ignored, a covered shading could survive, or a visible one could vanish, and none of the cases built by `rewritten` would notice.

The whole-file checks do reach forms, but only through the complete redaction. A failure there says that a string was or was not found in the output file, and leaves open whether the clip, the placement or the choice of region went wrong. Calling `redact_content` directly gives the exact output for one stream, so the new cases belong mostly at that level, with a trace naming each situation.

I want to keep the helper and let it accept a `ContentJob` as an optional second argument. The alternative is a small settings struct of the tests' own, but it would repeat fields the rewriter already declares and need copying code for each. With the job as the parameter, a test sets the field it is about. The helper still fills in `doc`, `cache` and `res`, because those depend on the document that it loads itself.

The regions need a default. If `job.regions` is null, the helper points it at its local region and sets the count to 1, so a call with only the content behaves as it does today. If a test supplies regions, they are left alone. The job is passed by value, so these pointers are written into the helper's copy and the caller's job never refers to the helper's locals after it returns.

The helper also receives `modified` from `redact_content` and drops it. The rewriter's header says it is set to 1 when anything is removed or painted. The helper passes an empty flag set, so no cover block is painted, and any difference between output and input must be a removal. I check that `modified` is 1 whenever the text differs. I do not check for 0 on unchanged text, because the documentation promises only the first direction.

For the starting clip, take a clip of 110..130 on both axes and the content `q /Sa sh Q`. The present helper has no way to pass that clip, so the shading would count as unclipped page content and stay. With the job passed in, the clip lies inside the region and the expected output is `q  Q`, with both spaces kept because only the operand and operator go. With a clip from x 90 to 110 the same content must stay, since part of that clip lies left of 100.

A starting clip also has to combine with the content's own operators. A start of 90..140 crosses the region's edge, yet a rectangle from 110 to 170 in x and 110 to 130 in y, set with `W`, leaves only 110..140 by 110..130, which is inside. After a `Q` the wider starting clip is back in force, so a shading painted there stays. A `cm` must not move a clip that is already set, so a shift by 300 leaves a covered shading covered.

For placement, a stream clips to 10..30 in its own space. Drawn there, it is nowhere near the region and keeps its shading. Moved by (100, 100), the clip becomes 110..130 and the shading goes. Moved by (80, 100), it spans 90..110 in x and crosses the left edge, so it stays. The same move by (100, 100) on page 2 must also leave it alone, because the default region belongs to page 1.

I also draw a stream twice. When both places fall inside the region the shading must go, and when neither does it must stay. I deliberately leave out a stream that is covered at one place and visible at another. The interface does not settle what a single rewritten copy should do then, and a guess in a test would turn into a rule that nobody has chosen. For the same reason I do not assert anything about two regions that cover a shading only together.

With several regions, the order should not matter: a far region listed first must not hide a covering one listed second. Two regions of which one is far away and the other starts at x 115 must leave a clip starting at 110 alone. The page number has to match as well. A region on page 2 does nothing to a stream on page 1, and the same region removes the shading once the job says the stream is on page 2.

The existing table can take a few more geometric cases without new machinery. The matrix `0 1 -1 0 130 105` turns the 20-unit /BBox of `/Sb` onto 110..130 by 105..125, which is inside. With 110 in place of 130, the turned box spans 90..110 in x and crosses the edge, although the same translation without the turn would put it inside. That pair catches code that applies only the translation. Two clips that each cross an opposite edge share 110..130, and an extended radial shading under a clip that lies inside is bounded by that clip.

For the whole file I want one call to `inkveil_regions` with two rectangles, because the neighbouring check uses the single-region function. The page's own shading lies under the first rectangle. The form sits at 120..140 through its /Matrix, and a `cm` by 200 puts it at 320..340, under the second. No `/Sa sh` should remain in the inflated output, while an `/Se` shading clipped to 210..230 lies outside both rectangles and must survive exactly as written. Reusing the `form` already in that test avoids a second fixture.

Nothing in the program has to change for this, and no new include is needed, since the rewriter's header already brings in `ContentUse`, `Matrix` and `Box`. Where it describes what is read with the rewriter, the comment at the top of the tests speaks only of page content, so it needs widening to name starting clips, placements and regions. The expectations rest on the documented meaning of the job's fields and on box arithmetic that can be checked by hand, which keeps a failure easy to read.

@@ -1,9 +1,11 @@
 // Shadings painted with sh under a region: one whose whole painted area (the
 // clip, the shading's /BBox, the circles of a radial shading that is not
 // extended) lies inside a region goes with its operand; one that may paint
-// anywhere else stays. Over page content read with the rewriter, and over
-// whole files through the public interface (forms clip to their /BBox, and
-// the read-back accepts what is left).
+// anywhere else stays. Over content read with the rewriter (a page's own, and
+// streams that start with a clip, are drawn elsewhere or on another page, or
+// lie under several regions), and over whole files through the public
+// interface (forms clip to their /BBox, and the read-back accepts what is
+// left).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,26 +63,39 @@
     return testutil::build_pdf(objs, "/Root 1 0 R");
 }
 
-// The page's content rewritten for the region (100, 100)-(150, 150),
-// without the cover block.
-std::string rewritten(const std::string &content) {
+// A stream drawn on the page, moved by (x, y).
+ContentUse use_at(int page, double x, double y) {
+    return {page, Matrix{1, 0, 0, 1, x, y}};
+}
+
+// The content rewritten with the page's resources, without the cover block.
+// The job says how the stream is drawn and under which regions; left as it
+// is, once on page 1 in the page's own space, under (100, 100)-(150, 150).
+std::string rewritten(const std::string &content, ContentJob job = ContentJob()) {
     testutil::TempFile f(file_with(content));
     Document doc;
     EXPECT_EQ(doc_load(f.path(), &doc), 0) << g_err;
     const Region region{1, 100, 100, 50, 50};
     TextCache cache;
-    ContentJob job;
     job.doc = &doc;
     job.cache = &cache;
     EXPECT_TRUE(page_resources(&doc, doc_find(&doc, 3), &job.res));
-    job.regions = &region;
-    job.region_count = 1;
+    if (!job.regions) {
+        job.regions = &region;
+        job.region_count = 1;
+    }
     std::vector<uint8_t> d(content.begin(), content.end());
     GrowBuf out;
     int modified = 0;
     EXPECT_EQ(redact_content(d.data(), static_cast<int64_t>(d.size()), &out, job, &modified, nullptr, {}), 0)
         << g_err;
-    return out.data ? std::string(reinterpret_cast<char *>(out.data), static_cast<size_t>(out.length)) : "";
+    const std::string text =
+        out.data ? std::string(reinterpret_cast<char *>(out.data), static_cast<size_t>(out.length)) : "";
+    // Nothing is painted here, so a difference is a removal: it must be told.
+    if (text != content) {
+        EXPECT_EQ(modified, 1);
+    }
+    return text;
 }
 
 std::string repeat(const std::string &s, int n) {
@@ -117,6 +132,13 @@
         {"a radial shading's circles", "q 1 0 0 1 70 70 cm /Sr sh Q", "q 1 0 0 1 70 70 cm  Q"},
         {"circles across the edge", "q 2 0 0 2 0 0 cm /Sr sh Q", ""},
         {"an extended radial shading", "q 1 0 0 1 70 70 cm /Se sh Q", ""},
+        {"an extended shading under a clip inside", "q 110 110 20 20 re W n /Se sh Q", "q 110 110 20 20 re W n  Q"},
+        {"circles inside a clip across the edge", "q 0 0 612 792 re W n 1 0 0 1 70 70 cm /Sr sh Q",
+         "q 0 0 612 792 re W n 1 0 0 1 70 70 cm  Q"},
+        {"clips across two edges that share a part inside",
+         "q 90 110 40 20 re W n 110 110 60 20 re W n /Sa sh Q", "q 90 110 40 20 re W n 110 110 60 20 re W n  Q"},
+        {"a /BBox turned into the region", "q 0 1 -1 0 130 105 cm /Sb sh Q", "q 0 1 -1 0 130 105 cm  Q"},
+        {"a /BBox turned across the edge", "q 0 1 -1 0 110 105 cm /Sb sh Q", ""},
         {"a name that leads nowhere", "q 110 110 20 20 re W n /Sz sh Q", ""},
         {"operands besides the name", "q 110 110 20 20 re W n 1 /Sa sh Q", ""},
         {"a state lost past the saved depth", repeat("q ", 70) + "110 110 20 20 re W n /Sa sh", ""},
@@ -124,6 +146,77 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(rewritten(c.content), c.out.empty() ? c.content : c.out);
+    }
+}
+
+// The clip a stream starts with (a form's /BBox) bounds a shading as one set
+// with W does.
+TEST(Shadings, TheClipAStreamStartsWithBoundsThem) {
+    struct Case {
+        const char *why;
+        Box clip;
+        std::string content, out;  // out empty: kept as it was
+    } cases[] = {
+        {"inside", {110, 110, 130, 130}, "q /Sa sh Q", "q  Q"},
+        {"across the edge", {90, 110, 110, 130}, "q /Sa sh Q", ""},
+        {"narrowed by a W", {90, 90, 140, 140}, "q 110 110 60 20 re W n /Sa sh Q", "q 110 110 60 20 re W n  Q"},
+        {"back in force after Q", {90, 90, 140, 140}, "q 110 110 20 20 re W n Q /Sa sh", ""},
+        {"not moved by a cm", {110, 110, 130, 130}, "q 1 0 0 1 300 300 cm /Sa sh Q", "q 1 0 0 1 300 300 cm  Q"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ContentJob job;
+        job.clip = c.clip;
+        job.has_clip = true;
+        EXPECT_EQ(rewritten(c.content, job), c.out.empty() ? c.content : c.out);
+    }
+}
+
+// What counts is where the stream is drawn, not its own space.
+TEST(Shadings, TestedWhereTheStreamIsDrawn) {
+    struct Case {
+        const char *why;
+        std::vector<ContentUse> uses;
+        bool goes;
+    } cases[] = {
+        {"in its own space", {use_at(1, 0, 0)}, false},
+        {"moved into the region", {use_at(1, 100, 100)}, true},
+        {"moved across the edge", {use_at(1, 80, 100)}, false},
+        {"twice, both inside", {use_at(1, 100, 100), use_at(1, 110, 110)}, true},
+        {"twice, both outside", {use_at(1, 200, 100), use_at(1, 300, 300)}, false},
+        {"on another page", {use_at(2, 100, 100)}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ContentJob job;
+        job.uses = c.uses.data();
+        job.use_count = static_cast<int>(c.uses.size());
+        EXPECT_EQ(rewritten("q 10 10 20 20 re W n /Sa sh Q", job),
+                  c.goes ? "q 10 10 20 20 re W n  Q" : "q 10 10 20 20 re W n /Sa sh Q");
+    }
+}
+
+// Any region of the stream's page may cover a shading; other pages' do not.
+TEST(Shadings, TestedAgainstTheRegionsOfTheirPage) {
+    struct Case {
+        const char *why;
+        int page;
+        std::vector<Region> regions;
+        bool goes;
+    } cases[] = {
+        {"under the second region", 1, {{1, 300, 300, 50, 50}, {1, 100, 100, 50, 50}}, true},
+        {"under neither region", 1, {{1, 300, 300, 50, 50}, {1, 115, 100, 50, 50}}, false},
+        {"a region on another page", 1, {{2, 100, 100, 50, 50}}, false},
+        {"a stream on that page", 2, {{2, 100, 100, 50, 50}}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ContentJob job;
+        job.page = c.page;
+        job.regions = c.regions.data();
+        job.region_count = static_cast<int>(c.regions.size());
+        EXPECT_EQ(rewritten("q 110 110 20 20 re W n /Sa sh Q", job),
+                  c.goes ? "q 110 110 20 20 re W n  Q" : "q 110 110 20 20 re W n /Sa sh Q");
     }
 }
 
@@ -147,6 +240,17 @@
     testutil::TempPath out2;
     ASSERT_EQ(inkveil_region(in2.path(), out2.path(), 1, 300, 300, 50, 50, 0, 0, 0), 1) << inkveil_last_error();
     EXPECT_NE(testutil::inflate_streams(testutil::read_file(out2.path())).find("/Sa sh"), std::string::npos);
+    // Two regions in one call: the page's shading lies under the first, the
+    // form's (at 120..140, moved by 200) under the second, /Se under neither.
+    testutil::TempFile in3(file_with("q 110 110 20 20 re W n /Sa sh Q q 1 0 0 1 200 200 cm /Fm1 Do Q "
+                                     "q 210 210 20 20 re W n /Se sh Q",
+                                     "/XObject << /Fm1 10 0 R >>", {{10, form}}));
+    testutil::TempPath out3;
+    const Region regions[] = {{1, 100, 100, 50, 50}, {1, 300, 300, 50, 50}};
+    ASSERT_EQ(inkveil_regions(in3.path(), out3.path(), regions, 2, 0, 0, 0), 1) << inkveil_last_error();
+    const std::string pdf3 = testutil::inflate_streams(testutil::read_file(out3.path()));
+    EXPECT_EQ(pdf3.find("/Sa sh"), std::string::npos);
+    EXPECT_NE(pdf3.find("q 210 210 20 20 re W n /Se sh Q"), std::string::npos);
 }
 
 // Unclipped, a shading paints the whole page: a region over the whole media
